A launchd job file is written even when the service's label, arguments or paths hold something an XML property list cannot carry, such as a control character or broken UTF-8. The resulting file is malformed, it replaces any good one already there, and the trouble probably surfaces later as a vague load failure. Writing the job should fail instead, with an error that says which string is at fault and where, and the existing job file should stay untouched. A carriage return, which is legal but which XML readers turn into a line feed, should reach the service intact.

The job file is an XML property list, and launchd takes the label, the program path, the arguments and the log path from it. Today `writeJob` creates the folder and then passes the result of `plist(spec_, paths_)` straight to `base::writeFileAtomic`. Nothing between those two steps asks whether the strings can be represented in XML at all.

The only treatment the strings get is `xmlEscape`, which by its contract replaces `&`, `<`, `>` and the double quote with entities. That deals with characters that have a meaning in markup. It does not help with characters that XML 1.0 excludes from a document altogether: most control characters, surrogates, U+FFFE and U+FFFF. Escaping cannot rescue these, because XML 1.0 does not allow a character reference to them either. Bytes that are not well-formed UTF-8 are a similar case, since the property list declares UTF-8 as its encoding.

Take a first argument made of the letter a, the byte 0x01 and the letter b. Under the present lines the `string` lambda wraps it as it is, so the raw 0x01 lands between `<string>` and `</string>` and the document is not well-formed. `writeJob` still returns `base::ok()`, because both file operations succeeded. The problem should then show up when launchd loads the file, probably as a terse tool error that says nothing about the argument.

The order of events makes this worse. `writeFileAtomic` renames the new file over the target, so a working job file from an earlier installation is gone by the time anyone learns that the new one is unreadable. A check is therefore most useful before the first step that touches the disk, and I put it ahead of `mkdirAll` as well, so that a refused string does not leave a new folder behind.

I considered making `xmlEscape` drop or replace the bad characters. That would produce a readable file, but the service would start with a different argument or a different path from the one it was given, and nobody would be told. It would also go against the documented behaviour of `xmlEscape`, which names four replacements and no others. Refusing is the more honest answer, and `writeJob` already returns a `Status` that can carry the reason.

I also do not want `plist` itself to fail. It returns a plain `std::string`, and other code calls it directly with a `Spec` and `Paths` to get the expected text, so its signature has to stay. The check belongs to the `Launchd` class, in a private `checkStrings` that goes through the same strings `plist` renders, in the same order. A short comment above `plist` records that it does not check its input and that `writeJob` does so first.

The character test works on one character at a time. `xmlCharLength` returns the number of bytes the character takes, or 0 when it is not allowed. For ASCII it accepts everything from 0x20 upwards plus tab, line feed and carriage return. For longer sequences it derives the length from the lead byte, requires that many bytes to be present, requires each following byte to be a continuation byte, and builds the code point. It then refuses overlong forms, values above 0x10FFFF, surrogates and the two excluded code points.

Some boundary cases deserve a closer look. The bytes 0xC0 0xAF decode to 0x2F, which is below the minimum of 0x80 for a two-byte form, so they are refused. A string that ends in the middle of a sequence is refused by the size comparison before any missing byte is read. A stray continuation byte matches none of the three lead patterns, so its length stays 0 and it is refused too. An empty string passes, because the loop in `checkPlistText` never starts. The byte 0x7F also passes, since XML 1.0 allows it even though it is a control character.

With the new lines, the argument from the earlier example makes `writeJob` fail with "write the launchd job: argument 1 holds a character that a property list cannot carry (byte offset 1)". The prefix comes from the existing `base::wrap` call, so the error still names the file as the `Manager` interface promises. The offset counts bytes from 0, and arguments are numbered from 1. I leave the offending text itself out of the message, because printing raw control bytes or broken UTF-8 in an error would only move the problem to the terminal or the log.

The carriage return needs different treatment. XML permits it, so refusing it would be too strict, yet an XML reader normalises a literal carriage return to a line feed. An argument made of a, a carriage return and b is written raw today, and a conforming reader hands it back with a line feed in the middle. The character reference `&#13;` is exempt from that normalisation, so the `string` lambda now writes it and the same argument becomes `<string>a&#13;b</string>`. I do this in the lambda, on the output of `xmlEscape`, so that the documented result of `xmlEscape` does not change. The ampersand of the new reference is added after escaping and so is not escaped again.

For ordinary strings the rendered text is the same as before. The lambda copies every other character of the escaped text, and the surrounding `<string>` tags do not change. Non-ASCII names in valid UTF-8 pass the check and are copied byte for byte. The existing comparisons against `plist` should therefore hold, provided none of them uses a carriage return, which I think is unlikely.

One limit remains in the install sequence. Installation unloads a running instance before it writes the job file, and it does not undo earlier steps when a later one fails. A refused string therefore leaves the old job file in place but the service unloaded until it is loaded again. That is already how any other `writeJob` failure behaves, and changing the order of installation is a separate matter.

Tests should pin down both halves. For refusal, I would put an existing job file in a temporary root, call `writeJob` with 0x01 in an argument, and expect the exact message and an unchanged file. Further cases should cover a bad label, an overlong sequence, a truncated sequence and a surrogate, next to a valid four-byte character that must be accepted. For rendering, one `plist` case should contain a carriage return beside an ampersand and expect `&#13;` and `&amp;`, which also shows that the reference is not escaped twice.

@@ -1,16 +1,71 @@
 /*
  * Drives launchd for one service by running launchctl. Launchd implements Manager with the job
  * file at paths.Job: bootstrap loads that file into the system domain, and every other action
- * names the domain target "system/<label>". writeJob renders the file with plist, whose strings
- * pass through xmlEscape. bootstrap reads the file from disk, so it must follow writeJob.
+ * names the domain target "system/<label>". writeJob first refuses strings that a property list
+ * cannot carry, then renders the file with plist, whose strings pass through xmlEscape. bootstrap
+ * reads the file from disk, so it must follow writeJob.
  */
 #include "internal/svc/launchd.hpp"
 
+#include <cstddef>
+#include <string>
+
 #include "base/file.hpp"
 
 namespace orvo::internal::svc {
 
 namespace {
+
+// The number of bytes of the character that the non-empty text starts with, or 0 when XML 1.0
+// does not allow it in a document: a control character other than tab, line feed and carriage
+// return, a surrogate, U+FFFE, U+FFFF, or bytes that are not well-formed UTF-8.
+std::size_t xmlCharLength(std::string_view text) {
+  auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  }
+  std::size_t length = 0;
+  char32_t least = 0;  // the smallest code point that needs this length
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// Fails when text holds a character that XML does not allow; the error names the string by
+// what and gives the character's byte offset, counted from 0.
+base::Status checkPlistText(std::string_view what, std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = xmlCharLength(text.substr(at));
+    if (length == 0) {
+      return base::fail(base::errorf(
+          "{} holds a character that a property list cannot carry (byte offset {})", what, at));
+    }
+    at += length;
+  }
+  return base::ok();
+}
 
 class Launchd final : public Manager {
  public:
@@ -31,9 +86,10 @@
   base::Status stop() override { return bootout(); }
 
   base::Status writeJob() override {
-    base::Status written = base::mkdirAll(base::pathDir(job_), 0755);
-    // The folder is created first; when that fails, written keeps its error and the file is not
-    // attempted.
+    // The steps run in order, and written keeps the error of the first that fails. The strings
+    // are checked first, so a refused one leaves the folder and an earlier job file untouched.
+    base::Status written = checkStrings();
+    if (written) written = base::mkdirAll(base::pathDir(job_), 0755);
     if (written) written = base::writeFileAtomic(job_, plist(spec_, paths_), 0644);
     if (!written) return base::fail(base::wrap(written.error(), "write the launchd job"));
     return base::ok();
@@ -57,6 +113,17 @@
   }
 
  private:
+  // Checks the strings that plist renders, in the order in which it renders them.
+  base::Status checkStrings() const {
+    base::Status good = checkPlistText("the label", spec_.Label);
+    if (good) good = checkPlistText("the program path", paths_.Copy);
+    for (std::size_t i = 0; good && i < spec_.Args.size(); ++i) {
+      good = checkPlistText("argument " + std::to_string(i + 1), spec_.Args[i]);
+    }
+    if (good) good = checkPlistText("the log path", paths_.Log);
+    return good;
+  }
+
   base::Status check(std::string_view what, const std::vector<std::string>& args) {
     if (auto err = toolError(what, runTool(host_, std::string(kLaunchctl), args))) {
       return base::fail(err);
@@ -89,6 +156,8 @@
   return out;
 }
 
+// Does not check its strings: writeJob does that first, with checkStrings. A string rendered
+// here must be checked there too.
 std::string plist(const Spec& spec, const Paths& paths) {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -101,7 +170,19 @@
     out += element;
     out += '\n';
   };
-  auto string = [](std::string_view text) { return "<string>" + xmlEscape(text) + "</string>"; };
+  auto string = [](std::string_view text) {
+    std::string element = "<string>";
+    for (char c : xmlEscape(text)) {
+      // An XML reader turns a literal carriage return into a line feed, but keeps a reference.
+      if (c == '\r') {
+        element += "&#13;";
+      } else {
+        element += c;
+      }
+    }
+    element += "</string>";
+    return element;
+  };
   line("\t", "<key>Label</key>");
   line("\t", string(spec.Label));
   line("\t", "<key>ProgramArguments</key>");
